Each sequence worker zeroes its entire plane store before every frame, including image planes that are overwritten straight away and a store that is still new. Cut this redundant memory writing from the per-frame path of long sequences, keeping the results byte-identical.

EstimateFrame begins by filling store.bytes() with zero. That is all four planes, 262144 bytes, since a plane is 256 x 256. The next two statements copy kPlane bytes into store.right() and kPlane bytes into store.left(), so the zeros written to those two planes are overwritten before anything reads them. Half of the fill is therefore wasted on every frame. On a worker's first frame the other half is wasted too, because RunFrames has just made the PlaneStore with std::make_unique and a new store is all zero. The search probably costs far more than the fill, so I expect a modest gain, but this is memory traffic that every worker generates for every frame.

The clear does have a purpose for disparity and ivr. Rendering and reconstruction cover only whole blocks, and the pixels outside that grid must stay zero as in a new store. I considered clearing only that margin, or nothing at all when the block size divides 256. That would rest on the run writing every pixel inside the grid, which I would have to check in the engine. Zeroing both result planes in full between frames needs no such assumption. The state the run starts from is then exactly today's: both images loaded, disparity and ivr zero. This also covers reconstruction reads that run past the left plane into its neighbours.

The clear moves to RunFrames, because only the loop knows whether the store has been used. EstimateFrame then has a precondition on the two result planes, which its comment has to state. A frame that throws leaves the loop, so a half-written store is never used again. EstimationScratch needs no change.

With three frames on one worker, the present code zeroes 786432 bytes after construction; the new code zeroes 131072 bytes before the second frame and again before the third, 262144 in total. A worker that takes a single frame goes from 262144 bytes to none. A test should run differing frames on one thread with block size 24, whose grid covers 240 of the 256 rows and columns, and compare every ivr and disparity byte with runs in new stores. Stale pixels in the margin would show up there.

@@ -89,11 +89,18 @@
   const SequenceOutputs& outputs;
 };
 
-// One frame as a single run in a new document: the store is cleared, not reused, so nothing of the
-// previous frame can reach this one.
+// Makes the planes that a run writes all zero again, as in a new store, so that nothing of the previous
+// frame can reach the next one. The right and left planes need no clearing: EstimateFrame overwrites
+// every byte of them.
+void ClearResultPlanes(PlaneStore& store) {
+  std::ranges::fill(store.disparity(), std::uint8_t{0});
+  std::ranges::fill(store.ivr(), std::uint8_t{0});
+}
+
+// One frame as a single run in a new document. Precondition: the disparity and ivr planes of `store` are
+// all zero; the right and left planes may hold anything.
 void EstimateFrame(const Frames& frames, int k, PlaneStore& store, EstimationScratch& scratch) {
   const std::size_t at = static_cast<std::size_t>(k) * kPlane;
-  std::ranges::fill(store.bytes(), std::uint8_t{0});
   std::copy_n(frames.right.begin() + static_cast<std::ptrdiff_t>(at), kPlane, store.right().begin());
   std::copy_n(frames.left.begin() + static_cast<std::ptrdiff_t>(at), kPlane, store.left().begin());
   // The block size was checked before any worker started.
@@ -111,7 +118,10 @@
     // the allocation of over a megabyte, whose release the allocator would hand back to the system.
     const auto store = std::make_unique<PlaneStore>();
     EstimationScratch scratch;
+    bool reused = false;  // a new store is all zero already
     while (const std::optional<int> k = queue.Take()) {
+      if (reused) ClearResultPlanes(*store);
+      reused = true;
       EstimateFrame(frames, *k, *store, scratch);
       queue.Finished();
     }
